The custom-scheme transport tests repeat themselves too much. Each row for a refused header spells out the same method, body and status, the longer error texts are copied from row to row, and the row with two wrong headers relies on Content-Type being the first element. Two tests also carry their own code for capturing a response, and the preflight one would not notice a second answer.

Rows should state just what sets them apart, no row should depend on header position, and the preflight test should require exactly one answer. Existing cases, names and expected texts must stay.

The table behind SchemeRoad is meant to be read as a list of differences: one header is wrong, and one text comes back. At present, eighteen of its rows that alter the headers are a POST of k_text that expects status 500, and each one writes out "POST", k_text and 500 in full. Those three values carry no information in these rows, yet they push most of them onto a second line, so the header and the message that matter are harder to pick out.

The repetition also has a practical cost. A reader who wants to know whether a row varies the body or the status has to compare every field with its neighbours. A row that did so by mistake would look almost the same as a correct one, because SchemeCase is filled by position.

The error texts repeat as well. "Shell callback header value must be a numeric string" stands in four rows: CallbackNegative, CallbackEmpty, CallbackTrailingLetter and CallbackTooLarge. The long JSON string about a bytes payload stands in two, NoContentTypeMeansBytes and ContentTypeNotTextMeansBytes. In both groups the point is that different inputs end in the same refusal, and a shared constant says that directly, where copied literals leave it to be checked by eye.

MediaTypeBeforeKey is the awkward row. It needs two faults at once, but with() always starts from valid_headers(), so the row uses an immediately invoked lambda that removes the key and then overwrites h[0].value. That works only while Content-Type is element 0, which is why the comment above valid_headers() has to forbid reordering the list. If somebody did reorder it, the lambda would damage some other header without any complaint from the compiler.

I let with() take the header set it starts from as a third parameter that defaults to the valid set. Existing calls with two arguments keep their meaning, and calls can now be nested. The row becomes with("Content-Type", "nonsense", with("Shell-Invoke-Key", std::nullopt)), which names both headers and depends on no index. The ordering warning above valid_headers() then has no reason to exist, so only the remark about the differing callback and error ids remains.

The header order that this row sends does change. Today the lambda yields Content-Type with the value "nonsense", then Origin, Shell-Callback and Shell-Error. With the nested call, the order is Origin, Shell-Callback, Shell-Error, and then Content-Type with "nonsense". The expected text is still "unknown content type". BadMediaType already sends its Content-Type last, since with() appends the replacement, and it expects the same text, so the position plays no part in the answer.

Since with() now owns its set by value, it can erase the named header in place with std::erase_if instead of copying the others into a second vector. The code base already defaults its comparison operators, so it is built as C++20 and the function is available. The result is the same: the remaining headers keep their order, and a given value goes to the end. An empty string still sends the header with an empty value, which CallbackEmpty relies on. The comment about a misspelt name speaks of a sixth header, which no longer holds for a smaller starting set, so I reword it.

For the rows themselves I add a small function, refused(), that takes the name, the headers and the expected text and fills in the POST, k_text and 500. Take CallbackTooLarge: today it is written as "POST", the valid set with Shell-Callback set to 4294967296, k_text, 500 and the numeric-string message. Through refused() it yields the same field values, and webview keeps its default of "main". The test sees an identical SchemeCase, so the request and the checks on its answer are the same.

I considered having refused() take a header name and a value and call with() itself. That would shorten the rows a little more, but it would not serve MediaTypeBeforeKey, which needs two changes, and it would hide the with() call that the other rows use openly. Passing a complete header set covers all eighteen rows with one signature. I leave CallbackWithPlus as a plain SchemeCase because it expects 200, and a helper named refused() should not produce a row that succeeds.

The two rows about bytes stay plain as well. They expect 200 and send "raw", so they differ from the refusals in both body and status, and those values deserve to be visible. They share the expected text, now k_bytes_error. I keep its two raw string pieces exactly as they are, because the comparison covers the whole JSON string, including its quotes.

The other duplication is in how a response is captured. The parameterised test keeps a counter and a SchemeResponse and fills both from a lambda. The preflight test has a similar lambda but no counter, so a second answer there would simply overwrite the first and go unnoticed. I replace both with answers_to(), which returns a vector of the responses that arrive during the call. A vector carries the count and the content together, so there is no separate counter to forget.

Returning the vector also lets the tests keep a hard assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a response. If the helper checked the count itself, I would have to weaken that check to EXPECT_EQ and then invent a response for the case where none arrived. Each test can instead assert that the size is 1 and only then call front(), which is never reached on an empty vector.

The lambda inside answers_to() captures a local vector by reference, so it must not run after the helper returns. The present lambdas capture locals in the same way, though theirs live until the end of the test. Nothing in either test drains the fake host after the call, so a late responder is not run there. A missing answer shows up as size 0 and fails the assertion, just as the counter does in the parameterised test today. I state in the helper's comment that it collects only answers that arrive before the call returns.

The count is a new requirement for the preflight test alone. The bridge promises to run a responder at most once, and the existing comparison of the three access-control headers already fails if no answer arrives, because a default SchemeResponse has none. Exactly one answer therefore follows from what the program does now. The view is still the "gone" one, and the checks on status, body and header list stay as they are. The case names stay too, so any filter that selects these tests by name keeps working.

@@ -13,8 +13,7 @@
 
 using Headers = std::vector<Header>;
 
-// Content-Type has to stay first, because the MediaTypeBeforeKey row overwrites element 0. The
-// callback and error ids differ (1 and 2), so a parser that swapped them would fail
+// The callback and error ids differ (1 and 2), so a parser that swapped them would fail
 // ParsedRequestKeepsEveryField.
 Headers valid_headers() {
     return {{"Content-Type", "application/json"},
@@ -24,16 +23,14 @@
             {"Shell-Error", "2"}};
 }
 
-// Replaces (or, with nullopt, removes) one header of the valid set.
-Headers with(const std::string& name, std::optional<std::string> value) {
-    // The named header is left out of the copy and, if a value is given, appended at the end, so a
-    // replaced header changes its place. An empty string is not nullopt: with("Shell-Callback",
-    // "") sends the header with an empty value, while nullopt drops it. Names are compared
-    // exactly, so a misspelt one adds a sixth header instead of replacing one.
-    Headers headers;
-    for (auto& [n, v] : valid_headers()) {
-        if (n != name) headers.push_back({n, v});
-    }
+// Replaces (or, with nullopt, removes) one header of the given set, which is the valid one unless
+// a row needs a second fault and passes the result of another call.
+Headers with(const std::string& name, std::optional<std::string> value, Headers headers = valid_headers()) {
+    // The named header is erased and, if a value is given, appended at the end, so a replaced
+    // header changes its place. An empty string is not nullopt: with("Shell-Callback", "") sends
+    // the header with an empty value, while nullopt drops it. Names are compared exactly, so a
+    // misspelt one adds a header to the set instead of replacing one.
+    std::erase_if(headers, [&](const Header& header) { return header.name == name; });
     if (value) headers.push_back({name, *value});
     return headers;
 }
@@ -52,6 +49,17 @@
 
 class SchemeRoad : public ::testing::TestWithParam<SchemeCase> {};
 
+// Hands the request to the bridge as one from the labelled webview and collects the answers that
+// arrive before handle_scheme_request returns. Nothing is drained or waited for, so a late answer
+// is missing from the list, and a second one makes it longer instead of replacing the first.
+std::vector<SchemeResponse> answers_to(BridgeHarness& harness, const std::string& webview,
+                                       const SchemeRequest& request) {
+    std::vector<SchemeResponse> answers;
+    harness.bridge->handle_scheme_request(harness.host.view(webview), request,
+                                          [&](SchemeResponse r) { answers.push_back(std::move(r)); });
+    return answers;
+}
+
 // Every row sends the same command to a fresh harness, so a difference in the answer comes from
 // the method, headers, body or webview of that row.
 TEST_P(SchemeRoad, AnswersWithStatusAndText) {
@@ -66,16 +74,9 @@
     request.headers = c.headers;
     request.body.assign(c.body.begin(), c.body.end());
 
-    // Nothing is drained or waited for between the call and the check, so the answer has to arrive
-    // before handle_scheme_request returns. Counting catches a second answer, which the assignment
-    // alone would hide.
-    int responses = 0;
-    SchemeResponse response;
-    harness.bridge->handle_scheme_request(harness.host.view(c.webview), request, [&](SchemeResponse r) {
-        ++responses;
-        response = std::move(r);
-    });
-    ASSERT_EQ(responses, 1);
+    const auto answers = answers_to(harness, c.webview, request);
+    ASSERT_EQ(answers.size(), 1u);
+    const SchemeResponse& response = answers.front();
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(std::string(response.body.begin(), response.body.end()), c.response_body);
     // Not checked for status 200, which also covers commands that ran into bad arguments: those
@@ -92,6 +93,20 @@
 // request body would not match.
 const std::string k_text = R"({"text":"t"})";
 const std::string k_echoed = R"({"text":"t","count":null})";
+
+// Shared by the rows whose callback id is readable text but no number of 32 bits.
+const std::string k_callback_not_numeric = "Shell callback header value must be a numeric string";
+
+// The answer of echo to a body that arrived as bytes and so has no keys to look up.
+const std::string k_bytes_error =
+    R"("invalid args `text` for command `echo`: command echo expected a value for key text but )"
+    R"(the IPC call used a bytes payload")";
+
+// A row whose headers get the request refused. The method and body are those of the Valid row, so
+// nothing but the headers can be at fault.
+SchemeCase refused(std::string name, Headers headers, std::string response_body) {
+    return {std::move(name), "POST", std::move(headers), k_text, 500, std::move(response_body)};
+}
 
 // Most header rows break one header of the valid set, so the expected text belongs to that step
 // alone. The id limits are those of 32 bits: 4294967296 is one too many, while +4294967295 passes
@@ -105,60 +120,37 @@
         SchemeCase{"Put", "PUT", valid_headers(), k_text, 405, "only POST and OPTIONS are allowed"},
         SchemeCase{"WebviewGone", "POST", valid_headers(), k_text, 500, "failed to acquire webview reference", "gone"},
         SchemeCase{"Valid", "POST", valid_headers(), k_text, 200, k_echoed},
-        SchemeCase{"BadMediaType", "POST", with("Content-Type", "json"), k_text, 500, "unknown content type"},
+        refused("BadMediaType", with("Content-Type", "json"), "unknown content type"),
         // Checked before the key: a bad type wins over a missing key.
-        SchemeCase{"MediaTypeBeforeKey", "POST",
-                   [] {
-                       // Removing the key keeps the order of the rest, so element 0 is still
-                       // Content-Type and both headers are now wrong.
-                       auto h = with("Shell-Invoke-Key", std::nullopt);
-                       h[0].value = "nonsense";
-                       return h;
-                   }(),
-                   k_text, 500, "unknown content type"},
-        SchemeCase{"MissingKey", "POST", with("Shell-Invoke-Key", std::nullopt), k_text, 500,
-                   "missing Shell-Invoke-Key header"},
-        SchemeCase{"KeyNotText", "POST", with("Shell-Invoke-Key", "caf\xC3\xA9"), k_text, 500,
-                   "Shell invoke key header value must be a string"},
-        SchemeCase{"MissingOrigin", "POST", with("Origin", std::nullopt), k_text, 500, "missing Origin header"},
-        SchemeCase{"OriginNotText", "POST", with("Origin", "https://a\x01"), k_text, 500,
-                   "Origin header value must be a string"},
-        SchemeCase{"OriginNotUrl", "POST", with("Origin", "not a url"), k_text, 500,
-                   "Origin header is not a valid URL"},
-        SchemeCase{"MissingCallback", "POST", with("Shell-Callback", std::nullopt), k_text, 500,
-                   "missing Shell-Callback header"},
-        SchemeCase{"CallbackNotText", "POST", with("Shell-Callback", "1\x7F"), k_text, 500,
-                   "Shell callback header value must be a string"},
-        SchemeCase{"CallbackNegative", "POST", with("Shell-Callback", "-1"), k_text, 500,
-                   "Shell callback header value must be a numeric string"},
-        SchemeCase{"CallbackEmpty", "POST", with("Shell-Callback", ""), k_text, 500,
-                   "Shell callback header value must be a numeric string"},
-        SchemeCase{"CallbackTrailingLetter", "POST", with("Shell-Callback", "12a"), k_text, 500,
-                   "Shell callback header value must be a numeric string"},
-        SchemeCase{"CallbackTooLarge", "POST", with("Shell-Callback", "4294967296"), k_text, 500,
-                   "Shell callback header value must be a numeric string"},
+        refused("MediaTypeBeforeKey", with("Content-Type", "nonsense", with("Shell-Invoke-Key", std::nullopt)),
+                "unknown content type"),
+        refused("MissingKey", with("Shell-Invoke-Key", std::nullopt), "missing Shell-Invoke-Key header"),
+        refused("KeyNotText", with("Shell-Invoke-Key", "caf\xC3\xA9"),
+                "Shell invoke key header value must be a string"),
+        refused("MissingOrigin", with("Origin", std::nullopt), "missing Origin header"),
+        refused("OriginNotText", with("Origin", "https://a\x01"), "Origin header value must be a string"),
+        refused("OriginNotUrl", with("Origin", "not a url"), "Origin header is not a valid URL"),
+        refused("MissingCallback", with("Shell-Callback", std::nullopt), "missing Shell-Callback header"),
+        refused("CallbackNotText", with("Shell-Callback", "1\x7F"), "Shell callback header value must be a string"),
+        refused("CallbackNegative", with("Shell-Callback", "-1"), k_callback_not_numeric),
+        refused("CallbackEmpty", with("Shell-Callback", ""), k_callback_not_numeric),
+        refused("CallbackTrailingLetter", with("Shell-Callback", "12a"), k_callback_not_numeric),
+        refused("CallbackTooLarge", with("Shell-Callback", "4294967296"), k_callback_not_numeric),
         SchemeCase{"CallbackWithPlus", "POST", with("Shell-Callback", "+4294967295"), k_text, 200, k_echoed},
-        SchemeCase{"MissingError", "POST", with("Shell-Error", std::nullopt), k_text, 500,
-                   "missing Shell-Error header"},
-        SchemeCase{"ErrorNotText", "POST", with("Shell-Error", "\xFF"), k_text, 500,
-                   "Shell error header value must be a string"},
-        SchemeCase{"ErrorNotNumeric", "POST", with("Shell-Error", "++2"), k_text, 500,
-                   "Shell error header value must be a numeric string"},
+        refused("MissingError", with("Shell-Error", std::nullopt), "missing Shell-Error header"),
+        refused("ErrorNotText", with("Shell-Error", "\xFF"), "Shell error header value must be a string"),
+        refused("ErrorNotNumeric", with("Shell-Error", "++2"), "Shell error header value must be a numeric string"),
         SchemeCase{"BodyNotJson", "POST", valid_headers(), "{", 500,
                    "parse error at line 1, column 2: syntax error while parsing object key - unexpected end of "
                    "input; expected string literal"},
         SchemeCase{"EmptyJsonBodyIsAnEmptyObject", "POST", valid_headers(), "", 200,
                    R"("invalid args `text` for command `echo`: command echo missing required key text")"},
-        SchemeCase{"NoContentTypeMeansBytes", "POST", with("Content-Type", std::nullopt), "raw", 200,
-                   R"("invalid args `text` for command `echo`: command echo expected a value for key text but )"
-                   R"(the IPC call used a bytes payload")"},
+        SchemeCase{"NoContentTypeMeansBytes", "POST", with("Content-Type", std::nullopt), "raw", 200, k_bytes_error},
         SchemeCase{"ContentTypeNotTextMeansBytes", "POST", with("Content-Type", "application/js\xC3\xB6n"), "raw", 200,
-                   R"("invalid args `text` for command `echo`: command echo expected a value for key text but )"
-                   R"(the IPC call used a bytes payload")"},
-        SchemeCase{"OtherMediaType", "POST", with("Content-Type", "text/plain"), k_text, 500,
-                   "content type text/plain is not implemented"},
-        SchemeCase{"MediaTypeWithParameters", "POST", with("Content-Type", "application/json; charset=utf-8"), k_text,
-                   500, "content type application/json; charset=utf-8 is not implemented"},
+                   k_bytes_error},
+        refused("OtherMediaType", with("Content-Type", "text/plain"), "content type text/plain is not implemented"),
+        refused("MediaTypeWithParameters", with("Content-Type", "application/json; charset=utf-8"),
+                "content type application/json; charset=utf-8 is not implemented"),
         SchemeCase{"DeeplyNestedBody", "POST", valid_headers(), std::string(200, '[') + std::string(200, ']'), 500,
                    "recursion limit exceeded"}),
     [](const auto& info) { return info.param.name; });
@@ -168,9 +160,9 @@
 TEST(SchemeRoad, PreflightAnswersAnyPathWithTheThreeAccessControlHeaders) {
     BridgeHarness harness;
     SchemeRequest request{"OPTIONS", "ipc://localhost/anything/at/all", {}, {}, {}};
-    SchemeResponse response;
-    harness.bridge->handle_scheme_request(harness.host.view("gone"), request,
-                                          [&](SchemeResponse r) { response = std::move(r); });
+    const auto answers = answers_to(harness, "gone", request);
+    ASSERT_EQ(answers.size(), 1u);
+    const SchemeResponse& response = answers.front();
     EXPECT_EQ(response.status, 200);
     EXPECT_TRUE(response.body.empty());
     // Compares the whole list, so an additional header, a changed order or different letter case
